The bad-input tests check that an interrupted `set` leaves either the whole old text or the whole new one, but they stop there. Nothing in that test shows that the file can still be changed afterwards, which is what a user needs next. Please cover that a later `set` succeeds after an interrupted write, and also after a write that fails for lack of room.

After the writer has ended, the interrupt test accepts `pad + "0}"` or `pad + "1}"` and then checks that the directory holds a single file. Both checks look only at what the interrupted process leaves behind. Because the old text is always acceptable, the test would pass even if no write ever reached its end. It would also pass if the interrupted process left behind some state outside the directory that makes the following `set` fail.

The direct way to close this gap is to run one more `set` and require its result exactly. I choose the value 2, because neither accepted text contains it as the value of `/x`. If the next write used 1, a file that already ends in `1}` would look right even if that write did nothing. With 2, a file that holds `pad + "0}"` and one that holds `pad + "1}"` must both become `pad + "2}"`, so the expectation does not depend on when the signal lands. Under the present checks, either file is simply accepted and the loop goes on.

A write that runs out of room raises the same question, so it gets its own test. That test uses 2000 characters of padding, which puts the text well above the limit that `ulimit -f 1` sets, and it ignores `XFSZ` so that the tool sees an error and is not killed. There `set /x 1` must exit with 2 and report that it expected room, and `expectFailure` already compares the directory before and after the run. The test then restores the usual setup, because otherwise the second write would meet the same limit, and `set /x 2` must turn `pad + "0}"` into `pad + "2}"`.

Both tests need the same three checks, so I put them in a helper of `BadInputTest` next to `expectRefused`: exit code 0, the exact text, and no second file. The helper takes the text up to the value, since only the value differs. It compares the texts inside `EXPECT_TRUE`, as the interrupt test does, so that a failure does not print all the padding. It shows the tool's error output when the exit code is wrong. I do not check what a successful `set` prints, because that is not the subject here. The class comment speaks of one helper, so it has to change as well.

The existing checks in the interrupt test stay in front of the new call. This order matters: the next write could replace a damaged text or remove a leftover temporary file, and the test would then miss the fault. The cost is one more run of the tool for each interrupted write, which I consider acceptable.

@@ -6,9 +6,20 @@
 using namespace vorn::test;
 using namespace std::string_literals;
 
-// Adds one helper that makes the same refusal hold across several commands.
+// Adds a helper that makes the same refusal hold across several commands, and one that shows that
+// a file can still be written after a write that did not go through.
 class BadInputTest : public ToolTest {
 protected:
+    // Setting /x to 2 goes well, whatever became of the write before it. The text of a.json is
+    // given up to the value of /x, which comes last.
+    void expectNextWrite(const std::string& textBeforeValue) const {
+        const Result result = run(onFile({"set", "/x", "2"}));
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        // Not EXPECT_EQ, which would print all of a long text.
+        EXPECT_TRUE(read("a.json") == textBeforeValue + "2}") << "the next write is not in place";
+        EXPECT_EQ(contents().size(), 1u) << "the next write left another file";
+    }
+
     // A file is refused by what reads and by what writes, strict or not.
     void expectRefused(const std::string& file, const std::string& message) const {
         // Each refusal is expected to exit with 2.
@@ -139,7 +150,22 @@
         // Either the whole old text or the whole new one, never a mix.
         EXPECT_TRUE(read("a.json") == pad + "0}" || read("a.json") == pad + "1}");
         EXPECT_EQ(contents().size(), 1u) << "a temporary file was left";
+        // Only now, since another write could hide what the interrupted one left.
+        expectNextWrite(pad);
     }
+}
+
+TEST_F(BadInputTest, AWriteWithoutRoomDoesNotBlockTheNext) {
+    // The padding alone is longer than the limit on the size of a file allows.
+    const std::string pad = "{\"pad\": \"" + std::string(2000, '-') + "\", \"x\": ";
+    write("a.json", pad + "0}");
+    const std::string place = fs::canonical(directory / "a.json");
+    const std::string usualSetup = surroundings.setup;
+    surroundings.setup = "ulimit -f 1; trap '' XFSZ; exec";
+    expectFailure(onFile({"set", "/x", "1"}), 2, "cannot write file: " + place + ": expected room");
+    // There is room again.
+    surroundings.setup = usualSetup;
+    expectNextWrite(pad);
 }
 
 TEST_F(BadInputTest, UsageAndMissingSettingsAreExplained) {
